The bench's session mutex measurement never ends when the measured command finishes without contacting the account service, and it discards a failed command's error. The bench should always move on, show that no wait was measured, and print the error, so its figures can be trusted.

`mutex_wait_during` starts the command, then polls `service.requests().size()` every millisecond until it differs from `before`. Nothing in that loop looks at `held`, the command's own future. If the command ends before it sends a request, the count never moves and the loop spins forever. This can happen: `cloud_connect` answers "err.non_autenticato_locale" when the session has no user key, and `login` runs the account connection only when the configuration holds a link. Separately, `(void)held.get()` drops the answer, so a command that fails after its first request yields a figure with no hint that something went wrong.

The loop therefore also has to check whether `held` is ready. A fixed deadline would be the other obvious choice, but it needs a guess at how long the command may work before its first request, and password hashing can make that slow. The future says exactly when no request can come any more. In that case there is no wait to report: measuring anyway would give a figure near zero for a free mutex, which looks like a good result. I return a quiet NaN, which keeps the `double` return type and still goes through a `%.0f` format.

Take `before` = 7 and a command that fails at once with "err.non_autenticato_locale". Today the count stays at 7 and the bench hangs. With the check, it prints "command sent no request: err.non_autenticato_locale" and the result is NaN. A command that succeeds without a request prints "no error" in place of the text. If the count reaches 8 while the command runs, the `select_space` wait is measured as today, and an error found afterwards gets its own "command failed" line beside the figure.

A command could in theory send its first request and finish between the count check and the readiness check, but with a delay on every reply that is not a practical concern. A check of this helper should cover a command that returns an error without a request, one that succeeds without a request, and one that fails after its first request.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -75,13 +76,23 @@
 
 // Starts `command` on the runtime, waits until the service saw its first request (it then
 // holds the session mutex), and answers how long a select_space waited for the mutex, in ms.
+// A command that ends without a request leaves nothing to measure: the answer is then NaN.
+// The error of a failed command is printed.
 template <class Command>
 double mutex_wait_during(const desktop::App& running, app::AppState& state,
                          const velmora::cp_client::testing::FakeAccountService& service,
                          Command command) {
     const std::size_t before = service.requests().size();
     auto held = boost::asio::co_spawn(running.runtime(), command(), boost::asio::use_future);
-    while (service.requests().size() == before) std::this_thread::sleep_for(Millis(1));
+    while (service.requests().size() == before) {
+        if (held.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            const auto answer = held.get();
+            std::printf("command sent no request: %s\n",
+                        answer ? "no error" : answer.error().c_str());
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        std::this_thread::sleep_for(Millis(1));
+    }
     const auto asked = Clock::now();
     const double waited =
         run_on(running, [](app::AppState& cell, Clock::time_point since) -> velmora::Task<double> {
@@ -89,7 +100,8 @@
             (void)app::select_space(cell.session.session, "local");
             co_return Millis(Clock::now() - since).count();
         }(state, asked));
-    (void)held.get();
+    const auto answer = held.get();
+    if (!answer) std::printf("command failed: %s\n", answer.error().c_str());
     return waited;
 }
 
